When `korvel-ctl set` is given several settings and one of them fails, the run ends without saying which step failed or which settings were never sent. If a query before the first setting fails, or a stop arrives during that query or while the port is opening, it does not say that no setting went out.

Standard error should name the failed step with its reason and position, and list the settings that were not sent, so an operator knows what the controller may hold. Exit statuses, standard output and the existing messages stay as they are. A single setting that fails needs no extra line.

`RunSettings` sends the cycles of `r.settings` in order and returns at the first one whose status is not `kExitDone`. At that point it tells nothing of its own. The only branch that names a setting on standard error is the stop branch, which says `stopped before` and the next cycle's words. So a signal between two settings gets an explanation from this function, while a controller that falls silent halfway through gets none.

What the operator does see comes from the cycle itself, through `SetOnce`. Those messages are probably about the exchange, for example how long the wait for a reply was, and not about which step of the list was running. With `--json` the last object on standard output names the failed setting, but a refused cycle prints no object. In neither case is there a word about the settings that come after the failed one.

The same gap exists before the first setting. `RunOnPort` runs `StatusFirst` ahead of a set, and `ConfigurationFirst` too when a report is opened or the process is in a rack. If either query fails, its status is returned directly. A missing reply to the status query then looks much like a missing reply to the first setting, although no setting was sent. The stop checks after both queries, and the one in `RunRequest` after the open, return `StoppedStatus()` without a line of explanation.

I put the wording into small helpers. `SetStepFailure` gives the reason from the `CycleResult`, `TellFailedStep` names the step, its reason and its position, and `TellSettingsNotSent` lists the words from a given index on. `EndedBeforeSettings` wraps the early returns in `RunOnPort` and `RunRequest`: it lists every setting when the command is `set`, and hands the status back unchanged. Because it checks the command, `status`, `config` and `command` can share those returns and stay silent there.

Take `set wheelA.filter=3 shutterA.state=open wheelB.filter=5` with no reply to the second setting. Under the present lines the loop returns `kExitNoReply`, which is 3, after whatever the cycle told. Under the new lines the same status follows two more lines: `korvel-ctl: set ended at shutterA.state=open (no reply), step 2 of 3` and `korvel-ctl: not sent: wheelB.filter=5`. If the status query before the settings gets no reply instead, the status is again 3, and the extra line is `korvel-ctl: not sent: wheelA.filter=3 shutterA.state=open wheelB.filter=5`.

`kNoReply` needs care, because the `CycleOutcome` comment says it covers two situations: nothing came back, or the port did not take the command. Calling the second one `no reply` would suggest that the controller had the command and ignored it. `SetStepFailure` therefore looks at `sentBytes` and says `not taken by the port` when no byte went out. I write "step" and not "setting" in the position, since one cycle can hold a wheel's filter and speed together and the count is of cycles.

A set of one cycle is the common case, and there the failed step is obvious. `TellFailedStep` returns at once when there are fewer than two cycles, so `set wheelA.filter=9` without a reply gets no additional line. When the last of several steps fails, the step line appears but no list follows, because `TellSettingsNotSent` returns when the index is past the end. The stop branch keeps its `stopped before` line and then lists from the current index, so the setting it names also appears in the list. That repetition is harmless and keeps the list complete.

I considered more objects on standard output for the unsent settings under `--json`. A script that reads one object per cycle would then meet entries for cycles that never ran, with no times and no bytes, so I leave that output alone. I also leave the plain open failure alone: `OpenFailure` already concerns the port, and nobody would take it for a setting's failure. The early lines do apply to a set with `--repeat`, which is right, because its burn-in has not started and no summary will say what was left out.

All the new text goes through `Tell`, like the existing stop line, so it follows the same handling on standard error as other messages. The list joins the cycles' `words()` with spaces, which is the form `set` takes. I assume that `words()` itself separates a wheel's filter and speed in the same way, which still has to be checked.

Tests should pin down a failure in the middle of three settings, with both lines and the unchanged exit status, and a failure of the last one, where only the step line appears. A single failing setting should add nothing. A failed status query before a set should list all the settings, while the same failure before `command` should list none. A stop during the open of a `set` should give the list and still return 128 plus the signal.

@@ -165,6 +165,24 @@
   return kExitDone;
 }
 
+// Why a step of set failed, in a few words. A command the port took no byte
+// of is no silent controller's.
+const char* SetStepFailure(const CycleResult& result) {
+  switch (result.outcome) {
+    case CycleOutcome::kRefused:
+      return "refused";
+    case CycleOutcome::kNoReply:
+      return result.sentBytes > 0 ? "no reply" : "not taken by the port";
+    case CycleOutcome::kBadReply:
+      return "bad reply";
+    case CycleOutcome::kPortGone:
+      return "the port went away";
+    case CycleOutcome::kDone:
+      break;
+  }
+  return "done";
+}
+
 // The configuration text whole on one line; its bytes too with --verbose.
 std::string ConfigurationLines(const CycleResult& result, bool verbose) {
   std::string text =
@@ -329,16 +347,46 @@
   return StatusOf(Send(session, verbose));
 }
 
+// The settings from the step at `first` on, which a set that ends early
+// leaves unsent; nothing when none is left.
+void TellSettingsNotSent(const std::vector<SettingCycle>& cycles, std::size_t first) {
+  if (first >= cycles.size()) return;
+  std::string text = "korvel-ctl: not sent:";
+  for (std::size_t i = first; i < cycles.size(); ++i) text += " " + cycles[i].words();
+  Tell(text + "\n");
+}
+
+// Which of several steps ended the set, and what it left unsent. A set of
+// one step needs no such line: the cycle's own message says it all.
+void TellFailedStep(const std::vector<SettingCycle>& cycles, std::size_t step, const CycleResult& result) {
+  if (cycles.size() < 2) return;
+  Tell("korvel-ctl: set ended at " + cycles[step].words() + " (" + SetStepFailure(result) + "), step " +
+       std::to_string(step + 1) + " of " + std::to_string(cycles.size()) + "\n");
+  TellSettingsNotSent(cycles, step + 1);
+}
+
+// The status of a run that ends before its first setting: a set says that
+// none of its settings went out.
+int EndedBeforeSettings(const CtlRequest& r, int status) {
+  if (r.command == "set") TellSettingsNotSent(r.settings, 0);
+  return status;
+}
+
 int RunSettings(LineSession& session, const CtlRequest& r, FILE* results) {
-  for (const SettingCycle& cycle : r.settings) {
+  for (std::size_t i = 0; i < r.settings.size(); ++i) {
+    const SettingCycle& cycle = r.settings[i];
     if (StopRequested()) {
       Tell("korvel-ctl: stopped before " + cycle.words() + "\n");
+      TellSettingsNotSent(r.settings, i);
       return StoppedStatus();
     }
     const CycleResult result = SetOnce(session, cycle, r.verbose);
     if (r.json && result.outcome != CycleOutcome::kRefused) std::fputs(SettingJson(cycle.words(), result).c_str(), results);
     const int status = StatusOf(result);
-    if (status != kExitDone) return status;
+    if (status != kExitDone) {
+      TellFailedStep(r.settings, i, result);
+      return status;
+    }
   }
   return kExitDone;
 }
@@ -360,17 +408,17 @@
   if (r.command == "raw") return RunRaw(session, r, results);
   if (files.report.opened() || InRack()) {
     const int status = ConfigurationFirst(session, files, r.verbose);
-    if (status != kExitDone) return status;
-    if (StopRequested()) return StoppedStatus();
+    if (status != kExitDone) return EndedBeforeSettings(r, status);
+    if (StopRequested()) return EndedBeforeSettings(r, StoppedStatus());
   }
   if (r.command == "status") return RunEntry(session, r, kStatusEntry, files, results);
   if (r.command == "config") return RunEntry(session, r, kConfigEntry, files, results);
   const bool statusFirst = r.command == "set" || r.general->layoutIndex != kStatusEntry;
   if (statusFirst) {
     const int status = StatusFirst(session, r.verbose);
-    if (status != kExitDone) return status;
+    if (status != kExitDone) return EndedBeforeSettings(r, status);
     // A stop asked for meanwhile sends nothing more.
-    if (StopRequested()) return StoppedStatus();
+    if (StopRequested()) return EndedBeforeSettings(r, StoppedStatus());
   }
   if (r.command == "set" && r.repeat > 0 && !r.alwaysSend && RoundSendsNothingNow(r.settings)) {
     Tell("korvel-ctl: " + NothingToSendWords(r));
@@ -438,7 +486,7 @@
   if (opened == OpenOutcome::kReady) SendVariantWhenKnown();
   // A stop ends the open's waits at once (a failed open then says nothing of
   // why), and sends nothing after the on-line byte.
-  if (StopRequested()) return StoppedStatus();
+  if (StopRequested()) return EndedBeforeSettings(r, StoppedStatus());
   if (opened != OpenOutcome::kReady) return OpenFailure(opened, session);
   return RunOnPort(session, r, files, results);
 }
